The race tally window test checks the five distance bands only by their grand total, so a flat winner tallied in the wrong band goes unnoticed. Likewise, after the meeting-area criterion returns to the race's day, only the engine's flag is checked, not the groups. The test should catch a misplaced winner in a band, and place groups that do not come back after that switch.

The band check adds up Runs() of groups 22 to 26 into banded and compares that with flat, the number of all flat winners in byDistance. The comment above it says that every flat winner counts in exactly one of the five bands, but a matching total does not prove that. An error in one band cancels against the opposite error in another, so a wrong boundary between two neighbouring bands passes.

Take a single 1300m winner that the engine puts into group 23 instead of group 22. Group 22 is one short, group 23 is one over, banded still equals flat, and the present check passes. With an expected count for each band, the range 1000 to 1300 expects one more run than group 22 holds and the range 1400 to 1600 expects one fewer than group 23 holds, so both comparisons fail and print the lower bound of the band concerned. I compute the expected counts from byDistance, which the test already fills from the stored records, rather than adding up the engine's own single-distance groups. That way the expectation does not depend on the code under test. The last band is open upwards, so I give it 9999 as its upper bound, which is above any race distance. I keep the comparison of banded with flat, because it still catches a winner whose distance falls between two ranges.

The criterion check has the same kind of weakness. After byPlan is triggered, the test compares only the sum of groups 10 and 11 with sides, and after byDay is triggered it checks only that meetingAreaByPlan is false. If the second trigger cleared the flag but left the groups built by plan on show, the test would still pass. I therefore copy the groups while the day criterion is in force and, after the switch back, compare the kind, the number of groups, and the key and Runs() of each group with that copy. The copy has to be a value, because e.groups is rebuilt in place and a reference would only compare the groups with themselves.

I also considered asserting that groups 10 and 11 change when the plan criterion is chosen. Nothing here guarantees that the season contains a meeting on which the two criteria disagree, so such an assertion could fail on correct code. The comparison after the round trip holds in either case. Its limit is that it exposes a missing rebuild only if the two criteria really group the season differently.

The two menu items should also follow the switch back. The test already expects byDay to lose its check mark when byPlan is triggered, so I expect the reverse after byDay is triggered: byDay checked and byPlan not. The existing checks all stay, and the rows and the engine's options are left as they are before the window closes.

@@ -119,10 +119,23 @@
     }
   }
   ASSERT_GT(counted, 0);
-  // Every flat winner counts in exactly one of the five bands.
+  // Every flat winner counts in exactly one of the five bands: the one whose
+  // caption spans its distance (the last is open upwards).
+  struct Band {
+    int low = 0, high = 0;
+  };
+  const std::vector<Band> bands = {{1000, 1300}, {1400, 1600}, {1700, 2000}, {2100, 2400}, {2500, 9999}};
   int64_t flat = 0, banded = 0;
   for (const auto& [d, n] : byDistance) flat += n;
-  for (size_t g = 22; g <= 26; ++g) banded += e.groups[g].Runs();
+  for (size_t b = 0; b < bands.size(); ++b) {
+    int64_t expected = 0;
+    for (const auto& [d, n] : byDistance) {
+      if (d >= bands[b].low && d <= bands[b].high) expected += n;
+    }
+    const int64_t runs = e.groups[22 + b].Runs();
+    EXPECT_EQ(runs, expected) << bands[b].low;
+    banded += runs;
+  }
   EXPECT_EQ(banded, flat);
 
   // "その他▼" > "年・年月別履歴": 2024, then its months newest first, each
@@ -150,6 +163,7 @@
   EXPECT_EQ(e.kind, 6);
   ASSERT_EQ(e.groups.size(), 27u);
   const int64_t sides = e.groups[10].Runs() + e.groups[11].Runs();
+  const auto placesByDay = e.groups;  // a copy: the engine builds its own again
   QAction* byPlan = w->findChild<QAction*>(QStringLiteral("mmCheckPlacePos1"));
   QAction* byDay = w->findChild<QAction*>(QStringLiteral("mmCheckPlacePos0"));
   ASSERT_NE(byPlan, nullptr);
@@ -163,6 +177,15 @@
   EXPECT_EQ(e.groups[10].Runs() + e.groups[11].Runs(), sides);
   byDay->trigger();
   EXPECT_FALSE(e.meetingAreaByPlan);
+  EXPECT_TRUE(byDay->isChecked());
+  EXPECT_FALSE(byPlan->isChecked());
+  // Back on the race's day, every group holds what it held at first.
+  EXPECT_EQ(e.kind, 6);
+  ASSERT_EQ(e.groups.size(), placesByDay.size());
+  for (size_t g = 0; g < placesByDay.size(); ++g) {
+    EXPECT_EQ(e.groups[g].key, placesByDay[g].key) << g;
+    EXPECT_EQ(e.groups[g].Runs(), placesByDay[g].Runs()) << g;
+  }
 
   w->search().Rows.clear();  // closes without its question
   w->CloseWindow();
